The random-command test never chooses anything from the main window's Edit menu, so Undo, Cut, Copy, Paste, Clear and Select All are not exercised as menu choices there. Please make these six commands part of the random run, in the lyrics and in the metadata fields, choosing only what the menu would offer at that moment. Copy and Select All must leave the texts alone. We also want a check that one Undo from the menu takes back a Cut, Paste or Clear in the lyrics. Seeds noted earlier may now give a different run.

The random session picks each step from a weighted list of nine kinds: command, Space, typing, edit keys, field, resize, right click, pause and song fault. None of them is a menu choice. The main window has accessors for EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll, and a window can run a menu item through RunMenuCommand. A fault in that route would therefore go unnoticed in this run, whatever the seed.

The step kind "edit keys" is the nearest relative, and it probably reaches some of the same commands through shortcuts. That doesn't replace the menu. A key press first goes through the window's key handling, whereas a menu choice starts from the item and has to find the focused widget by itself. Clear is also the command least likely to have a shortcut. I want a kind of its own, so that a slow step is also reported under the right name.

The new kind gets index 9 and weight 6. The present weights add up to 59, and with the new one they add up to 65, so on average 6 steps in 65 go to the Edit menu. That is as often as typing in a field, and the old kinds keep their proportions to one another. The cost is that the same seed now leads to a different sequence, because the distribution has changed. I accept that, since a seed is useful for repeating a run of the same test program, not for comparing runs across different sets of steps.

A user can't choose a greyed item, so the session shouldn't either. ChooseEdit asks toolkit::CanDoEditCommand about the window's focused widget first, and returns false when the command isn't available. Only then does it call RunMenuCommand. Calling RunMenuCommand unconditionally would be shorter, but it would exercise a situation the interface doesn't offer, such as Undo with an empty history, and a failure there would say little about the program.

I could call DoEditCommand directly instead, since it carries out the same commands on a focused widget. That would skip the window's part of the work, which is exactly what isn't exercised today. So EditItem maps each command to the window's own menu item, and the choice goes through the window. The item's Name also goes into last_detail, so a slow-step report or a failed check names the commands that led to it.

Copy and Select All give a cheap check that holds in any state: neither may alter a text. ChooseEdit reads the lyrics and the four fields just before the choice and again straight after it, and compares them when the command is one of these two. The main loop isn't pumped between the two readings. That matters, because a paste that finishes late could otherwise land in between and be blamed on Copy.

The focus goes to a random field or to the lyrics with equal chance, and then one to four commands are chosen. Select All stands twice in the list of commands, because Cut, Copy and Clear need a selection to do anything. With a single entry, more of the choices would fall on greyed items and the step would often do nothing.

Pastes need care, since copying and pasting can double a text several times within one step. Step calls KeepTextsBounded only at its beginning, so ChooseFromEditMenu also calls it after every command. The existing limits stay in force that way, and a run of pastes can't build up a text large enough to make GTK crawl.

Comparing the fields would mean a third list of txtTitle, txtArtist, txtAlbum and txtAuthor, next to the ones in KeepTextsBounded and TextField. I put the list into Fields and let all three use it. TextField now draws through OneOf, which calls Uniform with 0 and the size minus one; for four fields that is 0 and 3, the same bounds as now. The reference it returns is to the control itself and not to an element of the temporary vector, so it stays valid.

The second part is Undo. The undo history is documented to treat a paste, a cut and the deletion of a selection each as a step of its own, and that gives a property to check on random texts. Each round sets a known text, types something random, perhaps selects everything, remembers the text, and chooses Cut, Paste or Clear. If the text changed, a single Undo must bring the remembered text back.

Take a round where everything is selected and Cut is chosen. The lyrics go from the remembered text to an empty one, and Undo has to return every character, line breaks included. Without a selection, Cut should be greyed, so ChooseEdit returns false and the round ends there. Today neither case is tried in this run through the menu, because the switch in Step has no branch for it.

I considered undoing a long series of edits back to the starting text. It would cover more, but it rests on how typed characters are merged into steps and on how deep the history goes, and a failure would be hard to trace to one command. One change and one Undo rest only on the documented rule. The texts are also always longer than one character, since they start from 22, so neither a whole selection nor the pasted text can be taken for a single typed or erased character.

Two details keep the rounds honest. Earlier tests may leave a long text on the clipboard, so the check first selects and copies the known text. Pasting a text over an identical selection changes nothing visible, so such a round is skipped instead of being counted. Since rounds can be skipped, the check finally expects that at least one round really did compare a text; otherwise it could pass without having tested anything.

The Undo check gets a test of its own, with a fresh window, a printed seed and the same watch for GTK criticals. It reads QUILL_RANDOM_SEED like the random run, so a failing round can be repeated. Its rounds are fixed at 40, which should give each of the three commands several turns without making the test long. The comment at the top names the Edit menu as well, so that the description still matches what the run does.

@@ -1,5 +1,6 @@
 // Random commands on the real main window: button presses, Space, typing and
-// edits in the lyrics and the fields, dialogs answered at random, resizes.
+// edits in the lyrics and the fields, the Edit menu's commands, dialogs
+// answered at random, resizes.
 // Whatever the order, the stamp list keeps its shape, nothing crashes or
 // escapes a handler, and no saved file is left half-written.
 //
@@ -27,7 +28,9 @@
 #include "session_support.h"
 #include "toolkit/desktop_text_area.h"
 #include "toolkit/desktop_text_field.h"
+#include "toolkit/edit_commands.h"
 #include "toolkit/folder_item.h"
+#include "toolkit/menu.h"
 #include "toolkit/runtime.h"
 #include "ui_support.h"
 #include "win_main_test_peer.h"
@@ -129,15 +132,17 @@
 
   // Each step's kind, for the report of slow steps.
   static constexpr const char* kKinds[] = {"command", "Space", "typing", "edit keys", "field",
-                                          "resize", "right click", "pause", "song fault"};
+                                          "resize", "right click", "pause", "song fault",
+                                          "Edit menu"};
   std::size_t last_kind = 0;
   std::string last_detail;
 
   void Step() {
     last_detail.clear();
     KeepTextsBounded();
-    last_kind = Pick({14, 10, 12, 8, 6, 3, 2, 2, 2});
+    last_kind = Pick({14, 10, 12, 8, 6, 3, 2, 2, 2, 6});
     switch (last_kind) {
+      case 9: ChooseFromEditMenu(); break;
       case 8: BreakOrMendTheSong(); break;
       case 0: PressCommand(); break;
       case 1: PressSpace(); break;
@@ -148,6 +153,39 @@
       case 6: RightClickLyrics(); break;
       default: ui::Pump(static_cast<int>(Uniform(0, 120))); break;
     }
+  }
+
+  // A cut, a paste or a clear chosen from the Edit menu is one step of the
+  // lyrics' history: one Undo brings back the text from before it.
+  void CheckUndoTakesBackOneChange(int rounds) {
+    using toolkit::EditCommand;
+    static const std::vector<EditCommand> changes = {EditCommand::Cut, EditCommand::Paste,
+                                                     EditCommand::Clear};
+    const std::string start = "First line\nSecond line";
+    toolkit::DesktopTextArea& lyrics = *w_->txtLyrics();
+    // An earlier test may have left a long text on the clipboard.
+    lyrics.SetText(start);
+    lyrics.GtkTextView().grab_focus();
+    ASSERT_TRUE(ChooseEdit(EditCommand::SelectAll));
+    ASSERT_TRUE(ChooseEdit(EditCommand::Copy));
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
+      last_detail.clear();
+      lyrics.SetText(start);
+      TypeInLyrics();
+      // A typed Tab may have moved the focus.
+      lyrics.GtkTextView().grab_focus();
+      if (Uniform(0, 1) == 0) ChooseEdit(EditCommand::SelectAll);
+      const std::string before = lyrics.Text();
+      if (!ChooseEdit(OneOf(changes))) continue;
+      ui::Pump(20);
+      // Pasting a text over itself shows no change to take back.
+      if (lyrics.Text() == before) continue;
+      ASSERT_TRUE(ChooseEdit(EditCommand::Undo)) << "round " << round << ": " << last_detail;
+      ASSERT_EQ(lyrics.Text(), before) << "round " << round << ": " << last_detail;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no round changed the text";
   }
 
   void CheckInvariants(long step) {
@@ -293,6 +331,55 @@
     for (const ui::SeenDialog& d : answerer.Seen()) messages_.push_back(d.text);
   }
 
+  toolkit::DesktopMenuItem& EditItem(toolkit::EditCommand command) {
+    switch (command) {
+      case toolkit::EditCommand::Undo: return *w_->EditUndo();
+      case toolkit::EditCommand::Cut: return *w_->EditCut();
+      case toolkit::EditCommand::Copy: return *w_->EditCopy();
+      case toolkit::EditCommand::Paste: return *w_->EditPaste();
+      case toolkit::EditCommand::Clear: return *w_->EditClear();
+      default: return *w_->EditSelectAll();
+    }
+  }
+
+  // Chooses the command from the Edit menu for the focused text; false when
+  // the item is greyed, since a user could not choose it then.
+  bool ChooseEdit(toolkit::EditCommand command) {
+    if (!toolkit::CanDoEditCommand(w_->GtkWindow().get_focus(), command)) return false;
+    const toolkit::DesktopMenuItem& item = EditItem(command);
+    if (!last_detail.empty()) last_detail += ", ";
+    last_detail += item.Name;
+    // Read again at once: a paste still under way must not come in between.
+    const std::vector<std::string> before = Texts();
+    w_->RunMenuCommand(item);
+    if (command == toolkit::EditCommand::Copy || command == toolkit::EditCommand::SelectAll) {
+      EXPECT_EQ(Texts(), before) << "a text changed: " << last_detail;
+    }
+    return true;
+  }
+
+  void ChooseFromEditMenu() {
+    // Select All twice: most of the others need a selection.
+    static const std::vector<toolkit::EditCommand> commands = {
+        toolkit::EditCommand::Undo,  toolkit::EditCommand::Cut,
+        toolkit::EditCommand::Copy,  toolkit::EditCommand::Paste,
+        toolkit::EditCommand::Clear, toolkit::EditCommand::SelectAll,
+        toolkit::EditCommand::SelectAll};
+    ui::DialogAnswerer answerer(WithTail({}));
+    if (Uniform(0, 1) == 0) {
+      TextField().GtkEntry().grab_focus();
+    } else {
+      w_->txtLyrics()->GtkTextView().grab_focus();
+    }
+    const auto n = Uniform(1, 4);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ChooseEdit(OneOf(commands));
+      ui::Pump(5);
+      KeepTextsBounded();
+    }
+    for (const ui::SeenDialog& d : answerer.Seen()) messages_.push_back(d.text);
+  }
+
   // Copy Lyrics Text followed by pastes doubles the text again and again.
   // In a paragraph of a megabyte, GTK's entry and text view then take more
   // than a minute for one cursor key. A user would clear such text, and so
@@ -307,16 +394,23 @@
       while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
       lyrics.SetText(text.substr(0, keep));
     }
-    for (toolkit::DesktopTextField* field : {w_->txtTitle(), w_->txtArtist(), w_->txtAlbum(),
-                                             w_->txtAuthor()}) {
+    for (toolkit::DesktopTextField* field : Fields()) {
       if (field->Text().size() > kMostField) field->SetText("");
     }
   }
 
-  toolkit::DesktopTextField& TextField() {
-    toolkit::DesktopTextField* fields[] = {w_->txtTitle(), w_->txtArtist(), w_->txtAlbum(),
-                                           w_->txtAuthor()};
-    return *fields[Uniform(0, 3)];
+  std::vector<toolkit::DesktopTextField*> Fields() {
+    return {w_->txtTitle(), w_->txtArtist(), w_->txtAlbum(), w_->txtAuthor()};
+  }
+
+  toolkit::DesktopTextField& TextField() { return *OneOf(Fields()); }
+
+  // The lyrics, then the fields.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    texts.push_back(w_->txtLyrics()->Text());
+    for (toolkit::DesktopTextField* field : Fields()) texts.push_back(field->Text());
+    return texts;
   }
 
   void TypeInField() {
@@ -411,6 +505,22 @@
   CloseAllWindows();
 }
 
+// Random lyrics, one change from the Edit menu, one Undo from the same menu.
+TEST(ReliabilityRandom, EditMenuUndoTakesBackOneChange) {
+  const std::uint64_t seed = EnvNumber("QUILL_RANDOM_SEED", std::random_device{}());
+  std::printf("Edit menu: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  RecordProperty("seed", std::to_string(seed));
+
+  CloseAllWindows();
+  auto w = MainWindow();
+  GtkCriticals criticals;
+  RandomSession session(seed, w);
+  session.CheckUndoTakesBackOneChange(40);
+  EXPECT_EQ(criticals.Count(), 0) << "the first: " << criticals.First();
+  CloseAllWindows();
+}
+
 // The window made as small as it lets itself be, and back: every control
 // keeps an allocation GTK can work with.
 TEST(ReliabilityRandom, SmallestWindowKeepsGtkChecksQuiet) {
